The single-layer PNG benchmark and the benchmark that codes the project's layers at a chosen quality each spell out work the benchmark code already has helpers for. They should share that code, so the copies cannot drift apart, and keep measuring the same thing.

BM_LayerPng builds a QByteArray, a QBuffer and a QImageWriter inside its timed loop, sets the quality from state.range(0) and writes the image of layer 1. The per-layer benchmarks already have a helper for this, encodeLayer, which takes a layer index and a quality and returns the PNG bytes. BM_ProjectLayersAtQuality has the same weakness in its setup: it collects every layer image into a QList by hand, although iobench::paintedLayers() builds that list from the same shared project. If someone changes how a layer is written or which images count, one copy can easily be missed, and two benchmarks meant to be comparable would no longer measure the same work.

In BM_LayerPng I call encodeLayer(1, int(state.range(0))) and keep only the size. The helper is defined further down, with the per-layer benchmarks, so I declare it ahead of BM_LayerPng. Moving the whole definition up would also work, but it would separate the helper from the benchmarks it was written for and relocate a dozen lines for no gain. LayerCodec::encodePng with a one-image list is not a substitute, because it is the per-thread layer coder and would probably add scheduling cost to a figure meant for the writer alone.

The one trap is the clock. Today BM_LayerPng fetches the image before the loop, and that also forces the shared project to be painted. With the fetch inside encodeLayer, a run filtered to this benchmark would paint the 3000x3000 project during the first timed iteration. I therefore call document() before the loop, so painting stays untimed. In BM_ProjectLayersAtQuality, paintedLayers() runs before the loop as well, so its setup stays outside the measurement.

For an argument of 80, the present loop writes layer 1 at quality 80 and stores png.size() in bytes; the new loop stores encodeLayer(1, 80).size(), which should be the same count, and the MB counter still divides it by 1e6. For the four-layer project, images holds the same four images in the same order either way. There is no assertion to add here; the useful check is that the MB and fileMB counters match before and after for each quality, including when BM_LayerPng runs on its own.

@@ -73,21 +73,18 @@
 BENCHMARK_CAPTURE(BM_Export, png, "PNG")->Arg(92)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Export, jpg, "JPG")->Arg(92)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// PNG bytes of one project layer through the toolkit's writer; defined below, with the
+// benchmarks of each layer.
+QByteArray encodeLayer(int layer, int quality);
+
 // One painted layer through the PNG writer at several qualities (zlib levels 6, 1, 2, 4
 // and 0), to weigh the compression setting: size against time.
 void BM_LayerPng(benchmark::State &state)
 {
-    const QImage &image = document().layers().at(1).image;
+    document(); // painted before the clock starts
     qint64 bytes = 0;
-    for (auto _ : state) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "PNG");
-        writer.setQuality(int(state.range(0)));
-        writer.write(image);
-        bytes = png.size();
-    }
+    for (auto _ : state)
+        bytes = encodeLayer(1, int(state.range(0))).size();
     state.counters["MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_LayerPng)
@@ -148,9 +145,7 @@
 // quality gives (Base64 text of the layers; the JSON around them is a few hundred bytes).
 void BM_ProjectLayersAtQuality(benchmark::State &state)
 {
-    QList<QImage> images;
-    for (const Layer &layer : document().layers())
-        images.append(layer.image);
+    const QList<QImage> images = iobench::paintedLayers();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
